SetCheckedEmitsOncePerChangeAndSlidesLinearly keeps the state that a toggled slot sees in a single flag and checks it only after switching on. Make the test compare that state with the emitted value for the switch-off as well, so that emitting before storing fails in either direction.

The slot in this test copies `isChecked()` into `state_seen_by_slot`, and `EXPECT_TRUE` reads that flag after the two `setChecked(true)` calls. The flag is an awkward carrier for this. It starts as false, so a false reading looks the same as a slot that never ran, and each delivery overwrites the one before. The slot stays connected when `sw.toggle()` switches back, but nobody looks at what it saw then.

A list fits better, because the neighbouring `Recorder` already keeps the emitted values as a `std::vector<bool>`. If the slot appends `isChecked()` on each delivery, the rule that the state is stored before the signal goes out becomes one comparison: the list of states equals `toggled.values`. I considered resetting the flag before `toggle()` and expecting false afterwards, but that still needs a starting value chosen to differ from the expected one, and it hides a repeated delivery. A second `Recorder` does not help, since it stores the signal's argument and not the state of the switch at that moment.

Suppose a switch stores first when turning on but emits first when turning off. Under the present lines the flag is true after `setChecked(true)`, the check passes, and the later true reading during `toggle()` goes unnoticed. With the list, the states are {true, true} while the emitted values are {true, false}, so the second comparison fails. For a switch that stores first both ways, both lists are {true} after switching on and {true, false} after toggling.

The explicit expectations on `toggled.values` have to stay, because two lists that are both empty would also be equal. The repeated `setChecked(true)` remains covered by the expectation of a single true. The list is a local captured by reference, just as the flag is, so its lifetime raises no new concern. The comment about the slot needs rewording, since it should now explain why the two lists must match.

@@ -37,20 +37,23 @@
     EXPECT_TRUE(toggled.values.empty());
     EXPECT_TRUE(settled(sw));
 
-    bool state_seen_by_slot = false;
-    // The slot reads isChecked() while the signal is being delivered, so the switch must store its
-    // new state before it emits.
-    QObject::connect(&sw, &ToggleSwitch::toggled, &sw, [&](bool) { state_seen_by_slot = sw.isChecked(); });
+    // The slot reads isChecked() while the signal is being delivered, so its list equals the emitted
+    // values only if the switch stores its new state before it emits.
+    std::vector<bool> states_seen_by_slot;
+    QObject::connect(&sw, &ToggleSwitch::toggled, &sw,
+                     [&](bool) { states_seen_by_slot.push_back(sw.isChecked()); });
     sw.setChecked(true);
     sw.setChecked(true);
     EXPECT_EQ(toggled.values, std::vector<bool>{true});
-    EXPECT_TRUE(state_seen_by_slot);
+    EXPECT_EQ(states_seen_by_slot, toggled.values);
     EXPECT_EQ(sw.animation()->easingCurve().type(), QEasingCurve::Linear);
     ASSERT_TRUE(test::wait_until([&] { return settled(sw); }));
     EXPECT_DOUBLE_EQ(sw.get_circle_position(), 32);
 
     sw.toggle();
     EXPECT_EQ(toggled.values, (std::vector<bool>{true, false}));
+    // Switching off must store before it emits too.
+    EXPECT_EQ(states_seen_by_slot, toggled.values);
     ASSERT_TRUE(test::wait_until([&] { return settled(sw); }));
     EXPECT_DOUBLE_EQ(sw.get_circle_position(), 2);
 }
